The marlcfg refusal test passes on outcomes that are not clean refusals. A tool killed by a signal also has a non-zero status and can still print the expected text, and a node written by the refused `--host` import goes unnoticed. Any marlcfg run that a signal ends should fail its test, and each case in the refusals table should be shown to leave the tree unchanged.

`RefusalsExitNonZeroWithAReason` accepts a case when `run.status` is not 0 and the expected text occurs in `run.err` or `run.out`. `ProgramRun` reports 128 plus the signal number for a child that a signal ends, so a crash also satisfies the first condition. It can satisfy the second as well: when an exception leaves `main` uncaught, the usual terminate handler prints its `what()` text to standard error before aborting. A tool that had lost its error handling could therefore still pass as one that refuses properly.

The other gap is in what the cases leave behind. After the loop, the test only checks that `host` does not exist, although the comment there says that the refused import wrote nothing. That import targets `node`, and the loop itself later imports the same `nohost.toml` into `node` to prepare the export case. If the refused import had already written the node, that set-up would cover it up.

Two examples show the difference. Suppose importing `missing.toml` aborts with SIGABRT, which is signal 6 on Linux. The status is 134, which is not 0, and standard error contains "cannot read missing.toml", so the present checks pass. With an upper bound of 128 on the status, the run fails and the message names signal 6. Now suppose the import without a `[host]` section writes `DIR.TIC` before it refuses. Today nothing notices. With a snapshot on either side of the run and `new` as the target, the second snapshot has the extra entries `new/` and `new/DIR.TIC`, and the comparison fails.

I put the signal check in the fixture's `marlcfg` function, because no run of the tool should end that way, whether the test expects success or refusal. Repeating it beside each status check would be easy to forget in the next test. I do not pin an exact status for the table, since the usage errors probably come from the argument parser with codes of their own. Those codes are probably below 128 too, which is all the new check needs. It is an `EXPECT`, because the function returns a value and an `ASSERT` cannot be used there.

For the tree I use `snapshot`, which records directories as well as file contents. Comparing contents has one blind spot: a refused import that rewrites an existing node with identical bytes looks like no change. For that reason, both refused imports with a target name `new`, which does not exist, while the valid `node` is set up once before the loop. The special condition inside the loop then goes away, and so does the dependence on the order of the cases. The first snapshot has to be taken after that set-up and directly before each run, so that any difference comes from the tool. The final check on `host` stays as it is.

@@ -61,7 +61,12 @@
         marlcfg.cwd = root_;
         marlcfg.env = marl::test::current_environment();
         marlcfg.stdin_file = stdin_file;
-        return marl::test::run_program(marlcfg);
+        ToolRun run = marl::test::run_program(marlcfg);
+        // A child ended by a signal has the status 128 + signal. That is not 0 either, and an
+        // uncaught exception prints its message before the abort, so a crash could otherwise pass
+        // for a refusal with a reason.
+        EXPECT_LT(run.status, 128) << "ended by signal " << (run.status - 128) << ": " << run.err;
+        return run;
     }
 
     // A failed ASSERT here returns only from this helper, not from the test that called it; the
@@ -284,13 +289,14 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The order matters: the import refused for its missing [host] section comes before the export
-    // of node, for which the loop first sets up a valid node.
+    // The refused imports name a directory that does not exist, so that whatever they write shows
+    // as a new entry. In node, which is set up from nohost.toml below, the same bytes written
+    // again would go unnoticed.
     const Case cases[] = {
         {{}, "Usage: marlcfg"},
         {{"import"}, "FILE is required"},
-        {{"import", "missing.toml", "node"}, "cannot read missing.toml"},
-        {{"import", "nohost.toml", "node", "--host", "host"}, "no [host] section"},
+        {{"import", "missing.toml", "new"}, "cannot read missing.toml"},
+        {{"import", "nohost.toml", "new", "--host", "host"}, "no [host] section"},
         {{"export", "empty"}, "cannot read DIR.TIC"},
         {{"export", "node", "--host", "nowhere"}, "cannot read the host files"},
         {{"frobnicate"}, "subcommand"},
@@ -298,14 +304,15 @@
     // The directory exists but is empty, so the refusal is about the missing DIR.TIC and not about
     // the directory.
     fs::create_directory(root_ / "empty");
+    // The export of node needs a node that can be read, so that the missing host directory is what
+    // stops it.
+    ASSERT_EQ(marlcfg({"import", "nohost.toml", "node"}).status, 0);
     for (const auto& c : cases) {
-        // This case needs a node that can be read, so that the missing host directory is what
-        // stops it. The size is tested first because some cases have fewer than two arguments.
-        if (c.args.size() > 1 && c.args[1] == "node" && c.args[0] == "export") {
-            ASSERT_EQ(marlcfg({"import", "nohost.toml", "node"}).status, 0);
-        }
+        // Taken directly before the run, so that any difference comes from the tool.
+        const auto before = snapshot(root_);
         const ToolRun run = marlcfg(c.args);
         EXPECT_NE(run.status, 0) << c.message;
+        EXPECT_EQ(snapshot(root_), before) << c.message;
         // Both streams are searched, so the test does not fix which of them carries the message.
         EXPECT_THAT(run.err + run.out, HasSubstr(c.message));
     }
